The duration and integer conversions take a `std::string_view`, but their table tests pass plain string literals, so each text ends at a terminating NUL. A conversion that ignored the view's length and read up to that NUL would still pass, yet it would give wrong values for a text cut out of a longer one. Run the existing tables also with other characters directly behind the text, and expect the same results. Hold `parseDouble` to the same rule with some cases of its own. No existing check may be dropped or loosened.

The loops in these tests hand `c.text` straight to the function under test. `c.text` is a `const char*` to a string literal, so the implicit conversion to `std::string_view` takes the length up to the terminating NUL. The view therefore always ends exactly where the C string ends, and the two possible ideas of "the end of the text" can never disagree.

That matters because all of these functions promise to work on a `std::string_view`, which carries its own length and has no terminator. A manifest parser probably hands out attribute values as views into a larger buffer, where the next character is a quote, a digit or anything else. A conversion that leans on C functions such as `strtod` or `strtoll`, and forgets to respect the length, would be wrong there. It would still satisfy each row of the tables, because the NUL behind the literal stops it in the right place.

So the weakness lies in how the tests present their input, not in the expected values. I have no reason to think that the conversions are wrong today; the trouble is that these checks could not tell if they were. The expected values already follow from the text alone, so they should hold unchanged whatever comes behind the text.

Take the row `{"1e3S", true, 1, 'e', "3S"}` for `scanLeadingNumber`. With the present loop the function gets a four-character view that is followed by a NUL. Suppose that a faulty version built `rest` from a bare pointer. It would produce "3S", which equals `c.rest`, and the test would pass. With the tail "H" behind the text the buffer holds "1e3SH", and the view still covers "1e3S". A correct function returns "3S" again, while the faulty one returns "3SH" and fails the check.

The integer case is just as simple. For the text "42" with the tail "7", the buffer holds "427". `toInt` has to return 42, because the view has two characters, whereas a version that reads to the terminator returns 427. With the tail "abc" such a version either stops at the letter or rejects the text, so the digit is the more telling tail and the letters cover the other way to fail. The row "--5" must still give `kFallback` with each tail.

I want one small helper that owns the buffer and hands out the shorter view. `TextBeforeTail` copies the text into a `std::string`, records the length, and only then appends the tail. Its `view()` covers just the first `length_` characters. Because the object lives in the loop body, the buffer outlives all the checks in that iteration. This matters for `LeadingNumber::rest`, which is itself a view and probably points into the text that was passed in. `buffer_` is declared before `length_`, so it is already built when its size is read.

The obvious alternative is to write a few separate checks by hand, for instance with `substr` on a longer literal. That would cover a handful of texts and leave the tables as blind as before. Looping over tails inside the existing loops applies the stricter condition to all the rows, including those that someone adds later, and the tables themselves need no new column.

The tails should be chosen per function, since a tail only helps when swallowing it would change the answer. For `parseDuration` I use "S", "5S", "T5S" and "PT5S". They could complete a number that has no unit, add another unit, open a time part, or turn an empty text into a duration. For `scanNumberUnit` a "D" could supply the missing unit, and a "5" behind "1e" could turn the value 1 into 1e5 when the unit is `e`. For `scanLeadingNumber`, "H" and "12H" could supply a unit or a whole number.

Each list of tails starts with the empty string. With it the view has the same characters as today and is again followed by a NUL, because `std::string` keeps a terminator. So each check that runs now still runs with the same expectation, and the other tails only add to it. The comparisons keep their macros and their expected fields.

`parseDouble` deserves the same treatment, because its contract is to convert the whole text and nothing else. It gets a short table of its own, aimed at the end of the text. "12", "1.5", "-1" and "1e1" are complete numbers that a following digit would change: with the tail "5", "1e1" must stay 10 and not become 1e15. The empty text, "-", "." and "1e" are not numbers, but a following digit would complete them, so they must be refused with each tail. I compare the output value only for texts that convert, since the declared contract does not say what `out` holds after a failure.

A failure has to say which combination broke, so the messages print the text and the tail. With only `c.text`, a failure for one tail would look the same as a failure for another, and it would not be clear whether the text itself or the character behind it was to blame. Nested loops with plain streaming are enough here and match the way the tests report now.

The remaining needs are small. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header under test. The tables are short and the lists hold at most five tails, so the additional work is negligible. Nothing outside the tests has to change, provided that the conversions respect the length of their view as their signatures promise.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace plenvik {
 namespace {
+
+// A text with `tail` right behind it in the same buffer, as when it is cut out of a longer one.
+// The view ends before the buffer does, so what the tail says must not change any result.
+class TextBeforeTail {
+ public:
+  TextBeforeTail(const char* text, const char* tail) : buffer_(text), length_(buffer_.size()) {
+    buffer_ += tail;
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;  // of the text alone
+};
 
 TEST(ParseDuration, ReadsDaysAndTimeUnitsAndRefusesWhatIsNotADuration) {
   struct Case {
@@ -57,9 +74,13 @@
       {"T5S", false, 0},
   };
   for (const Case& c : cases) {
-    const Duration d = parseDuration(c.text);
-    EXPECT_EQ(d.ok, c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(d.seconds, c.seconds) << c.text;
+    // "PT30" has no unit even when an S comes next.
+    for (const char* tail : {"", "S", "5S", "T5S", "PT5S"}) {
+      const TextBeforeTail text(c.text, tail);
+      const Duration d = parseDuration(text.view());
+      EXPECT_EQ(d.ok, c.ok) << c.text << " before " << tail;
+      EXPECT_DOUBLE_EQ(d.seconds, c.seconds) << c.text << " before " << tail;
+    }
   }
   // "-P" is negative zero, which is not greater than zero.
   EXPECT_TRUE(std::signbit(parseDuration("-P").seconds));
@@ -82,9 +103,13 @@
       {".5.", '.', true, 0.5},  // a unit that numbers use may convert at a later occurrence
   };
   for (const Case& c : cases) {
-    const NumberUnit n = scanNumberUnit(c.text, c.unit);
-    EXPECT_EQ(n.found, c.found) << c.text;
-    EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+    // "7" has no unit even when a D comes next, and "1e" is 1 even when a 5 comes next.
+    for (const char* tail : {"", "D", "5", "5D"}) {
+      const TextBeforeTail text(c.text, tail);
+      const NumberUnit n = scanNumberUnit(text.view(), c.unit);
+      EXPECT_EQ(n.found, c.found) << c.text << " before " << tail;
+      EXPECT_DOUBLE_EQ(n.value, c.value) << c.text << " before " << tail;
+    }
   }
 }
 
@@ -121,11 +146,15 @@
       {"1e3S", true, 1, 'e', "3S"},
   };
   for (const Case& c : cases) {
-    const LeadingNumber n = scanLeadingNumber(c.text);
-    EXPECT_EQ(n.ok, c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
-    EXPECT_EQ(n.unit, c.unit) << c.text;
-    EXPECT_EQ(n.rest, c.rest) << c.text;
+    // "12" has no unit even when an H comes next, and the rest ends where the text does.
+    for (const char* tail : {"", "H", "12H"}) {
+      const TextBeforeTail text(c.text, tail);
+      const LeadingNumber n = scanLeadingNumber(text.view());
+      EXPECT_EQ(n.ok, c.ok) << c.text << " before " << tail;
+      EXPECT_DOUBLE_EQ(n.value, c.value) << c.text << " before " << tail;
+      EXPECT_EQ(n.unit, c.unit) << c.text << " before " << tail;
+      EXPECT_EQ(n.rest, c.rest) << c.text << " before " << tail;
+    }
   }
 }
 
@@ -154,7 +183,36 @@
       {"+-5", kFallback},
       {"--5", kFallback},
   };
-  for (const Case& c : cases) EXPECT_EQ(toInt(c.text, kFallback), c.want) << c.text;
+  for (const Case& c : cases) {
+    // "42" is 42 even when another digit comes next.
+    for (const char* tail : {"", "7", "abc"}) {
+      const TextBeforeTail text(c.text, tail);
+      EXPECT_EQ(toInt(text.view(), kFallback), c.want) << c.text << " before " << tail;
+    }
+  }
+}
+
+TEST(ParseDouble, ConvertsTheWholeTextAndNothingBehindIt) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;  // compared only when `ok`
+  };
+  const Case cases[] = {
+      {"12", true, 12}, {"1.5", true, 1.5}, {"-1", true, -1}, {"1e1", true, 10},
+      // Not numbers, though a digit behind them would complete each one.
+      {"", false, 0},   {"-", false, 0},    {".", false, 0},  {"1e", false, 0},
+  };
+  for (const Case& c : cases) {
+    for (const char* tail : {"", "5", "x"}) {
+      const TextBeforeTail text(c.text, tail);
+      double value = 0;
+      EXPECT_EQ(parseDouble(text.view(), value), c.ok) << c.text << " before " << tail;
+      if (c.ok) {
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text << " before " << tail;
+      }
+    }
+  }
 }
 
 }  // namespace
